When a gzip fixture cannot be written, the failure does not name the path, and the test that needs the fixture runs on with a missing or incomplete file. Make these setup failures say what went wrong, and stop the test before it works on a bad fixture.

`write_gzip` checks its zlib calls with `ASSERT_` macros, but a fatal assertion only returns from the function it is in. The tests call the helper as a plain statement, so after a failed `gzopen` they carry on. The reported failure compares `gz` with `nullptr` and does not mention the path. A short `gzwrite` also returns from the helper before `gzclose`, so the handle stays open and zlib's own explanation is lost.

The damaged-stream test suffers most. If `good` cannot be opened, `read_file(good)` probably returns an empty string. `bytes.size() - 8` then wraps around to a huge index, and `bad_crc` is written far outside its storage. A setup problem thus becomes undefined behaviour, perhaps a crash that looks like a fault in `CFile`. With the new lines, the same failure reports "cannot open", the path and the mode, and the test ends at the call. If `gzwrite` returns 0 for a non-empty text, today's message shows only the two numbers. The new one adds the path and the text from `gzerror`, and the handle is closed first.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and do not make the helper return a bool, because the helper's own assertions then keep their detail and googletest stops the caller. The order inside the helper matters: the `gzerror` text belongs to the open handle, so I copy it into a string before `gzclose`, and I assert on both results only after closing.

A file can also be written properly and still be read back short, so I check the size of `bytes` as well. The damage reaches byte 199 and the last eight bytes, so 208 bytes keep those two ranges apart. An intact fixture passes easily: deflate shrinks data by a factor of roughly a thousand at most, and the large text holds over two million characters. The existing comparisons with the text size and `Z_OK` remain, so a successful setup behaves as before.

@@ -35,10 +35,15 @@
 void write_gzip(const std::string& path, const std::string& text, const char* mode = "wb")
 {
   gzFile gz = gzopen(path.c_str(), mode);
-  ASSERT_NE(gz, nullptr);
+  ASSERT_NE(gz, nullptr) << "cannot open " << path << " in mode " << mode;
+  const int written = gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+  // gzclose frees zlib's message, so it is copied first. The file is closed even after a failed write.
+  int code = Z_OK;
+  const std::string reason = gzerror(gz, &code);
+  const int closed = gzclose(gz);
   // Comparing gzwrite's result with the size catches a short write as well as an error.
-  ASSERT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
-  ASSERT_EQ(gzclose(gz), Z_OK);
+  ASSERT_EQ(written, static_cast<int>(text.size())) << "cannot write " << path << ": " << reason;
+  ASSERT_EQ(closed, Z_OK) << "cannot close " << path;
 }
 
 // A text past one buffer, with every kind of line end, including a CR LF pair
@@ -182,12 +187,12 @@
   const std::string text = large_text();
   std::string plain = write_temp_file(text, "large.fa");
   std::string gz = temp_path("large.fa.gz");
-  write_gzip(gz, text);
+  ASSERT_NO_FATAL_FAILURE(write_gzip(gz, text));
   std::string multi = temp_path("multi.fa.gz");
-  write_gzip(multi, text.substr(0, 1234567));
+  ASSERT_NO_FATAL_FAILURE(write_gzip(multi, text.substr(0, 1234567)));
   // Mode "ab" appends a second gzip member, split at an arbitrary offset, and the reader must
   // continue across the member boundary.
-  write_gzip(multi, text.substr(1234567), "ab");
+  ASSERT_NO_FATAL_FAILURE(write_gzip(multi, text.substr(1234567), "ab"));
 
   CFile p;
   p.open(plain.c_str());
@@ -209,8 +214,10 @@
 {
   std::string text = large_text();
   std::string good = temp_path("good.gz");
-  write_gzip(good, text);
+  ASSERT_NO_FATAL_FAILURE(write_gzip(good, text));
   std::string bytes = read_file(good);
+  // The damage below reaches byte 199 and the last eight bytes, which must not overlap.
+  ASSERT_GE(bytes.size(), 208u) << good << " is too short to damage";
 
   std::string bad_crc = bytes;
   // The last eight bytes of a gzip file are the CRC32 and the uncompressed size, so flipping this
